Storing a month's performance always requires the caller to name the month, even when the user only wants the month whose figures the earned value view headlines. Let `store_period_performance` be called without `month` and store that month, so callers need not work it out. Calls naming a month must behave as today.

`store_period_performance_command` reads `month` with `call.args.text`, and the command entry declares it as a plain `string`, so a call without it is refused with its arguments before the body runs. A caller that wants the month behind the headline figures has to know the label first, probably by reading `atMonth` from the earned value view. The command already computes the whole series, so it has what it needs to choose that month.

I declare `month` as `string?` and read it with `opt_text`. When it is absent, I take the row from `reading_row(series, this_month())`: the last row not after the current month, or the last row if the whole series lies ahead. Using `this_month()` directly as the label would be simpler, but it would fail for a project whose series ended earlier, although that series still has a month to read at. It could also disagree with the month the view reports. The fallback to the last row means that a project starting in the future stores its final planned month, which is the consistent choice.

Suppose the series runs from 2025-01 to 2025-06 and the current month is 2025-04. Today a call with only `projectId` and `version` is refused; with the new code it stores 2025-04. If the current month is 2025-09, the same call stores 2025-06. A call with `month` set to 2025-09 still gets "There are no figures for that month.", because a given label is matched exactly and never replaced by another month. An empty text also counts as given, so it is refused in the same way.

An empty series has no reading row. That message would make little sense when no month was named, so this case answers "There are no figures to store." The audit event must carry the chosen label, so `month` now refers to the selected row's own text. Tests should pin the month stored with and without the argument, the audit event's month, and both refusals. `version` stays required, so the guarded write works as before.

@@ -247,16 +247,25 @@
   return earned_value_view(*call.gate->connection, call.gate->session, call.args.integer("projectId"), cache.get());
 }
 
-// Takes only the month from the caller and works out the figures itself, so the snapshot holds
+// Takes at most the month from the caller and works out the figures itself, so the snapshot holds
 // what the project's data gives at this moment and not what a screen last showed.
 Result<Json> store_period_performance_command(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
-  const std::string month = call.args.text("month");
+  const std::optional<std::string> given = call.args.opt_text("month");
   const auto [series, bac] = KV_TRY(ev_series_by_month(call, project_id));
-  // The label must match a month of the series exactly. A month outside it is refused here, before
-  // the guarded write is started.
-  auto row = std::find_if(series.begin(), series.end(), [&](const EvMonth& m) { return m.month == month; });
-  if (row == series.end()) return fail(CommandError::invalid("There are no figures for that month."));
+  // A given label must match a month of the series exactly. Without one, the row is the one the
+  // earned value view reads its headline figures at. A call that gives no row is refused here,
+  // before the guarded write is started.
+  const EvMonth* row = nullptr;
+  if (given) {
+    auto found = std::find_if(series.begin(), series.end(), [&](const EvMonth& m) { return m.month == *given; });
+    if (found != series.end()) row = &*found;
+    if (!row) return fail(CommandError::invalid("There are no figures for that month."));
+  } else {
+    row = reading_row(series, this_month());
+    if (!row) return fail(CommandError::invalid("There are no figures to store."));
+  }
+  const std::string& month = row->month;
   KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
                               [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
                                 // Writes through the connection handed to the change, not the
@@ -381,7 +390,7 @@
   // The one entry here that changes data, hence the write level on `curves` and the `version` that
   // the guarded change is given.
   t.push_back({.name = "store_period_performance",
-               .params = {{"projectId", "i32"}, {"version", "i32"}, {"month", "string"}},
+               .params = {{"projectId", "i32"}, {"version", "i32"}, {"month", "string?"}},
                .result = "unit",
                .body = store_period_performance_command, .access = AccessRule{"curves", Level::Write, "projectId"}
                                                                          .also("boq")
